In the storage dialogs built on the common frame, Tab stops at read-only fields such as the position and the RMS values, where nothing can be typed. Where a package also has the width, height and angle row, Tab reaches it only after the row beneath it. Tab should skip the read-only fields and follow the rows from top to bottom, so that a surveyor working with keys gets quickly through the entries.

With assembles the control list of a storage dialog, and the order of that list is the tab order. At present it appends all of own, then all of more, then the two buttons. Its comment already concedes the result: with DimensionRow(7) as more, the row 7 controls follow those of row 8. The user types the lower row first and then jumps back up. The second nuisance is that With leaves noTabStop at its default, and the platform makes every edit a tab stop unless that flag is set. A control with the ReadOnly style therefore takes a Tab press although it accepts no input.

For the order, I insert more in front of the first own control that lies below it. The alternative is to sort the whole list by y, but a label probably sits one unit lower than its field. A sort would then reorder labels and fields within a row, and could also disturb radio groups, which depend on list order. Splitting own at one point leaves the relative order inside own and inside more untouched. Passing the row inside own at each call would also work, but it would give up the ready-made row as a separate argument.

Take an own list with one control at y 67 and one at y 89, and a more list whose first control is at y 79. The present lines give the order 67, 79 last, so 67, 89, 79. The new lines find 89 as the first y greater than 79 and give 67, 79, 89. The comparison is strict, so an own control at exactly 79 stays ahead of the ready-made row. If more is empty, below stays at own.end() and the whole of own is appended as before. If no own control lies lower, find_if also returns own.end(), and the row comes last, as it does today. The split relies on own listing its rows from top to bottom, which the comment now states.

For the read-only fields, I set noTabStop in a loop over the assembled list, before the buttons are added. This reaches the frame's controls as well as those in own and more, so no template has to repeat the flag. A ReadOnly control that has noTabStop false today gets true, while one with the Edit style keeps its value. Only the tab stop changes, so tapping such a field should probably still focus it. It remains to be checked that no dialog makes one of these fields editable at run time, because Tab would then pass over it.

A test should look up a registered template that uses the dimension row and check that its width field comes before the remark field in controls. It should also check that the position fields have noTabStop set, that the name field does not, and that 确定 and 取消 are still the last two controls.

@@ -5,6 +5,7 @@
 #include "korvel/res/KorvelResource.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -123,16 +124,30 @@
     };
 }
 
-// Completes a frame: first the package's own controls, then an optional ready-made row, then the
-// two buttons. The frame comes in by value, so the temporary returned by Frame is extended and
-// passed on. An empty list for own is valid and gives the frame with its buttons alone.
+// Completes a frame: the package's own controls, with an optional ready-made row at its place among
+// them, then the two buttons. The frame comes in by value, so the temporary returned by Frame is
+// extended and passed on. An empty list for own is valid and gives the frame with its buttons alone.
 std::vector<ControlTemplate> With(std::vector<ControlTemplate> c, std::initializer_list<ControlTemplate> own,
                                   const std::vector<ControlTemplate> &more = {}) {
-    // List order is not always screen order: with DimensionRow(7) as more, the row 7 controls
-    // follow those of row 8. Windows dialogs take tab order and radio groups from the order of the
-    // controls, so a radio set must not be split between own and more.
-    c.insert(c.end(), own);
+    // Windows dialogs take tab order and radio groups from the order of the controls. The ready-made
+    // row therefore goes in before the first own control that lies below it: DimensionRow(7) comes
+    // before the controls of row 8. For this, own lists its rows from top to bottom. A radio set
+    // must not be split between own and more.
+    const ControlTemplate *below = own.end();
+    if (!more.empty()) {
+        const int top = more.front().y;
+        below = std::find_if(own.begin(), own.end(),
+                             [top](const ControlTemplate &control) { return control.y > top; });
+    }
+    c.insert(c.end(), own.begin(), below);
     c.insert(c.end(), more.begin(), more.end());
+    c.insert(c.end(), below, own.end());
+    // Nothing can be typed into a field that only shows a value, so Tab passes over it, whether it
+    // belongs to the frame or to the package.
+    for (ControlTemplate &control : c) {
+        if (control.style == ReadOnly)
+            control.noTabStop = true;
+    }
     // The pair spans x = 50 to 130 and is thus centred in the width of 180. IDOK and IDCANCEL are
     // the ids Windows dialogs also use for the Enter and Escape keys.
     c.push_back({WC_BUTTON, L"确定", IDOK, 50, Row(10), 36, 11, BS_DEFPUSHBUTTON});
